Two refusals of an address leave the user guessing. A 32-bit value at the highest address of a word kind is called out of range, although its address lies between the two limits in the message. A type too short for a 32-bit kind is refused without a word on which types would do. Both messages should explain enough for the user to correct the configuration or command.

`refuse` puts the driver's result codes into words. For `OUT_OF_RANGE` it gives the type, the address text and the lowest and highest address of the kind. That is enough when the address itself lies outside the limits. However, the driver checks the address together with the host count, which is 2 for a 32-bit value, so on a word kind such a value also fails at the highest address. Suppose a word kind `D` goes from 0 to 9999 and the user asks for a `uint32` at 9999. Today the message is "a uint32 at address 9999 is out of range: D goes from 0 to 9999", which seems to contradict itself.

The missing fact is that the value needs a second address. I append it to the sentence, so the same input gives "a uint32 at address 9999 is out of range: D goes from 0 to 9999, and a value of this type takes 2 addresses". The condition is a kind of size `KindSize::Word` and a count above 1. A double-word kind has to be excluded, because there the count is also 2 while the value occupies one address. With a `uint16` at 10000 the count is 1, and the message stays exactly as it is.

I considered naming the last address that the value reaches, which `addressTextAt` could format from the driver's number. The driver's interface promises that number only for result 0, though, and here the result is a refusal. The alternative of adding the clause only when the first address is inside the limits would need the limit texts parsed in the kind's own base. The clause is true for an address far above the limit as well, so neither effort pays off.

`TYPE_TOO_SHORT` has a similar gap. An `int16` on `32C` gives "32C holds 32 bits, for which int16 is too short", and the user has to look elsewhere for a type that works. The new text continues with "; int32, uint32, float32 and hex fit". Hex belongs in that list because a hex value on a double-word kind is a 32-bit one with eight digits. I take the names from `nameOf`, so that the message spells them as the configuration does. `allValueTypeNames` is no substitute, since it also lists the types that are refused here.

Both sentences keep their present beginning, because tests probably look for parts of them. A test that compares the whole text of either extended message would need the new ending. Tests should pin down a 32-bit value at the highest address of a word kind, a 16-bit value just above it without the extra clause, an out-of-range value on a double-word kind without the clause, and the list of fitting types for `int16` on `32C`. The exception stays a `UsageError` with the same cases behind it, so callers such as the read, write and recipe commands notice only the longer words.

@@ -94,6 +94,26 @@
     if (kind.size == KindSize::Bit)
         return fmt::format("{} holds bits, so that its values are of type bit, not {}", kind.name, nameOf(type));
     return fmt::format("{} holds words, so that its values cannot be of type bit", kind.name);
+}
+
+/// The driver checks the whole value, so that a 32-bit one is refused at the highest address of a word kind too.
+std::string outOfRange(const RegisterKind &kind, const Value &value)
+{
+    std::string text = fmt::format("a {} at address {} is out of range: {} goes from {} to {}",
+                                   nameOf(value.format.type), value.place.addressText, kind.name, kind.lowest,
+                                   kind.highest);
+    // On a double-word kind the count is 2 as well, but the value takes one address.
+    if (kind.size == KindSize::Word && value.place.count > 1)
+        text += fmt::format(", and a value of this type takes {} addresses", value.place.count);
+    return text;
+}
+
+/// Names the types that the driver takes on a 32-bit kind; hex has eight digits there.
+std::string tooShort(const RegisterKind &kind, ValueType type)
+{
+    return fmt::format("{} holds 32 bits, for which {} is too short; {}, {}, {} and {} fit", kind.name, nameOf(type),
+                       nameOf(ValueType::Int32), nameOf(ValueType::Uint32), nameOf(ValueType::Float32),
+                       nameOf(ValueType::Hex));
 }
 
 /// Address texts count in their own base; a bit text counts on from the last bit of a word into the next.
@@ -218,15 +238,12 @@
     case WRONG_ACCESS:
         throw UsageError(wrongAccess(kind, value.format.type));
     case OUT_OF_RANGE:
-        throw UsageError(fmt::format("a {} at address {} is out of range: {} goes from {} to {}",
-                                     nameOf(value.format.type), value.place.addressText, kind.name, kind.lowest,
-                                     kind.highest));
+        throw UsageError(outOfRange(kind, value));
     case UNREADABLE:
         throw UsageError(fmt::format("'{}' is no address of {}, which takes {}", value.place.addressText, kind.name,
                                      addressForm(kind)));
     case TYPE_TOO_SHORT:
-        throw UsageError(
-            fmt::format("{} holds 32 bits, for which {} is too short", kind.name, nameOf(value.format.type)));
+        throw UsageError(tooShort(kind, value.format.type));
     case READ_ONLY:
         throw UsageError(fmt::format("{} cannot be written", kind.name));
     default:
